`execArguments` is hard to follow. One loop splits the Exec value on blanks and also contains a second, nested loop that reads quoted text. The argument being built is held apart from the result list, so the code that stores it exists twice, once for a blank and once for the end of the input. Please simplify the splitting so that storing an argument is no longer repeated and the quoting rules can be read on their own. The results must stay as they are, including empty quoted arguments, joined text and malformed input, because the shortcut script tests rely on this reader.

`execArguments` walks over `exec` with an index `i` and keeps three pieces of state: the finished list `args`, the argument under construction in `arg`, and the flag `inArg`, which says whether an argument is open. All three have to agree. A blank must push `arg` if `inArg` is set, clear `arg` and reset the flag. After the loop, the same conditional push is needed again, because the last argument usually has no blank behind it.

That second push is the kind of line that is easy to lose or to change in only one place. It exists because an argument enters the list when it ends, and an argument can end in two ways. It can begin in only one way, though: a character other than a blank arrives while `inArg` is false. If the entry in `args` is created at that moment, neither ending has anything left to store.

So I drop `arg` and let the last element of `args` be the argument under construction. When `inArg` is false and a character other than a blank arrives, I call `args.emplace_back()` and then set `inArg`. Plain characters are appended to `args.back()`. A blank now only has to set `inArg` to false, and the push after the loop goes away. The flag itself stays, since the list alone cannot tell whether its last argument is still open.

The other burden is the nested loop for quoted text. It has no condition in its header, so its exits are spread over the body: the end of the input returns `std::nullopt`, the closing quote breaks, and bad escapes return as well. I move it into a file-local function, `appendQuoted`, which takes `exec`, the index by reference and the string to append to. Its loop header states both normal stops, the end of the input and the closing quote, and the final `return i < exec.size()` tells the two apart.

I considered an `std::optional<std::string>` in place of `arg` and `inArg`. It would merge two variables into one, but the push would still be needed both at a blank and after the loop, so the repetition would remain. I also considered having the helper return an optional string. The caller needs the new index as well, so that would mean a pair or an output parameter anyway. A `bool` result with the index and the target passed by reference is smaller, and the caller turns false into `std::nullopt`.

The index needs care. The helper expects `i` on the opening quote and leaves it on the closing one, just as the nested loop does today, so the `++i` of the outer loop still steps past the closing quote. Inside the helper, an escape moves `i` onto the escaped character, which is checked against the end of the input before it is read. An escaped quote is therefore appended and never mistaken for the closing one, because the header looks at the next character only after its own increment.

Take the input `"a"b c`. Today `arg` collects `a` from the quoted part, then `b`, and the blank pushes `ab`. After that `c` is collected and pushed after the loop, which gives `ab` and `c`. With the new lines, the opening quote creates the first element, `appendQuoted` adds `a` to it, and `b` is appended because `inArg` is still true. The blank closes it, `c` creates the second element, and the list is again `ab` and `c`.

Two quotes with nothing between them are the case most at risk. Today `inArg` is set before the quote is examined, so an empty `arg` is still pushed. In the new code the element is created at that same point, and `appendQuoted` stops at once on the closing quote and returns true, so one empty argument remains. Several blanks in a row, or blanks at either end, create no element, since only another character does that. I keep the comment about the empty argument and reword it to speak of the start of an argument.

Malformed input gives the same answer too. For an opening quote followed only by `a`, the present loop reaches `exec.size()` and returns `std::nullopt`; the helper leaves its loop with `i` equal to `exec.size()` and returns false, which the caller turns into `std::nullopt`. A bare `$` or backtick inside quotes and a backslash before any other character than the four permitted ones are refused as before. An element that has already been created in `args` does no harm then, because the list is not returned.

The field code pass after the split still runs over complete arguments, so it needs no change. `MakeShortcutScriptTest.cpp` compares the result of `execArguments` with an expected list, and the signature and the results stay the same for it. Direct checks worth having are the joined text, the empty quoted argument, trailing blanks, an unterminated quote and a backslash as the last character within quotes.

@@ -73,49 +73,52 @@
     return out;
 }
 
+namespace {
+
+// Appends the quoted text whose opening quote is exec[i] to arg and leaves i on the closing quote.
+// Gives false when the quote is unterminated or the text in it is not escaped as it has to be.
+bool appendQuoted(const std::string& exec, size_t& i, std::string& arg) {
+    for (++i; i < exec.size() && exec[i] != '"'; ++i) {
+        if (exec[i] == '\\') {
+            if (++i == exec.size() ||
+                std::string("\"`$\\").find(exec[i]) == std::string::npos)
+                return false;
+        } else if (exec[i] == '`' || exec[i] == '$') {
+            return false; // must be escaped inside quotes
+        }
+        arg += exec[i];
+    }
+    return i < exec.size(); // at the end of the input the quote is unterminated
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> execArguments(const std::string& exec) {
     const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
     std::vector<std::string> args;
-    std::string arg;
     bool inArg = false;
     for (size_t i = 0; i < exec.size(); ++i) {
         char c = exec[i];
         if (c == ' ') {
-            if (inArg)
-                args.push_back(arg);
-            arg.clear();
             inArg = false;
             continue;
         }
-        // Set before the quote is looked at, so that "" counts as an empty argument and is not
-        // lost.
+        // The argument is started before the quote is looked at, so that "" counts as an empty
+        // argument and is not lost.
+        if (!inArg)
+            args.emplace_back();
         inArg = true;
         if (c == '"') {
-            // On the closing quote the loop stops with i still on it, and the outer loop steps
-            // past it. The argument stays open, so text right after the quote is joined to it:
-            // "a"b gives ab.
-            for (++i;; ++i) {
-                if (i == exec.size())
-                    return std::nullopt; // unterminated
-                if (exec[i] == '"')
-                    break;
-                if (exec[i] == '\\') {
-                    if (++i == exec.size() ||
-                        std::string("\"`$\\").find(exec[i]) == std::string::npos)
-                        return std::nullopt;
-                } else if (exec[i] == '`' || exec[i] == '$') {
-                    return std::nullopt; // must be escaped inside quotes
-                }
-                arg += exec[i];
-            }
+            // i comes back on the closing quote, and the loop steps past it. The argument stays
+            // open, so text right after the quote is joined to it: "a"b gives ab.
+            if (!appendQuoted(exec, i, args.back()))
+                return std::nullopt;
             continue;
         }
         if (reserved.find(c) != std::string::npos)
             return std::nullopt;
-        arg += c;
+        args.back() += c;
     }
-    if (inArg)
-        args.push_back(arg);
     // Field codes come last: %% is the only one a literal path may contain.
     for (std::string& a : args) {
         // Done after the split, so quoted arguments are covered too. 100%% becomes 100%, while %f
